The lifetime test for the setup windows is meant to lose the editor while a particular window, message or chooser is open, but it accepts anything being open. "both windows" passes with one window showing, and "overwrite question" passes if a save failure message appears instead. Each window and message case should prove that exactly what it names is open. The same cases should also run with the editor deleted while its plug-in lives on, since today they run only with the two going together. An unanswered overwrite question must leave the existing setup file unchanged.

The loop opens something in a fresh editor, pumps the message loop and then computes `somethingOpen`, one long disjunction over the audio outputs window, the pattern import window, three alerts and the number of chooser boxes on the desktop. `EXPECT_TRUE (somethingOpen)` therefore only says that at least one of them is there. The case's own name, `c.what`, serves as the failure text and as the way to recognise a chooser case, and is never compared with what is open.

That matters because the test is about destruction, and destroying the editor only exercises an object that exists at that moment. If a command stops opening its window and raises some message instead, the case still passes while the path it was written for is no longer tested.

Take "both windows", which sends menu results 1004 and 1000. Suppose 1004 opens nothing and 1000 opens the audio outputs window. Under the present lines the first operand is true, so `somethingOpen` is true and the case passes. Under the new lines the open things read "audio outputs window", the case expects "audio outputs window and pattern import window", and the comparison fails with both texts in the output.

The overwrite case behaves the same way. It saves to `scratch.getChildFile ("a")`, and since `a.tbouts` exists, the editor is supposed to ask. If the save went ahead, failed and raised the save failure alert, `getSaveFailureAlert() != nullptr` would satisfy the present check. With names compared, "save failure message" is not "overwrite question", so the mix-up shows.

I considered giving every case a second function that tests for its own window. That would mean touching all the entries, and it would still not notice an extra alert beside the expected one. A single helper, `whatIsOpen`, that lists what is open under the names the cases already use is smaller and stricter. Only the "both windows" entry needs a new name, because its label has to be the joined list. The helper returns a `std::string`, so `EXPECT_EQ` can print both sides, and the file then needs the `<string>` header.

Exact equality also requires that nothing else is open. Each case builds its own `InstrumentRig`, so the editor starts without anything left over from the previous case. I expect the setup windows to be hidden until a command shows them, which is JUCE's default for a component, and the present use of `isVisible()` as the sign of being open rests on the same assumption.

Choosers stay apart from the list. The platform's own chooser runs outside the process, so a chooser case may have nothing to inspect, and the existing branch that reports this to `std::cerr` remains. When JUCE's own box is there, the check becomes `EXPECT_GT` on the number of boxes, which is what the old disjunction came down to for those cases. I do not try to tell the load box from the save box, since the count carries no such information.

The second gap is the order of destruction. The loop calls `rig.reset()`, so editor and plug-in go together. The comment on the next test says that the owner may delete the editor first and that the message loop may run between the two. That is exactly when a leftover window or chooser could do harm, because the plug-in it refers to is still alive and still sending notifications. The cases with something open never run in that order.

To cover it I turn the body of the test into a function that takes the order as an `EditorGoes` value, and let two tests call it. The existing test keeps its name and its order. This also leaves the loop's indentation alone, whereas a nested loop over the two orders would shift the whole body and give one test for two different situations. The `ASSERT_` macros still work, because the function returns void.

When the editor goes first, the function calls `deleteEditor()`, pumps the loop and checks that `BasePluginEditor::of` gives null and that the chooser count is back to where it was before the plug-in goes. Then it calls `notifyContentChanged (0)` and pumps again, so that the plug-in has something to say when nobody should be listening. The local `editor` pointer dangles from that point, and nothing after it uses it. The final chooser check after `rig.reset()` runs in both orders.

One more outcome is worth pinning down. In the overwrite case the question is still unanswered when the editor goes, and the editor's contract is that only Overwrite saves. So the file has to keep its `<Preset/>` text. I keep the file in `setupFile` and compare its content once the editor and the plug-in are gone. The check runs for every case, which costs little and also covers the save failure case, whose target lies beneath `a.tbouts` and must not damage it. I compare with `==` inside `EXPECT_TRUE`, so the test framework does not have to print a `juce::String`.

A few things still have to be confirmed by running the tests. "both windows" now requires the pattern import window to stay visible after the audio outputs window opens. The case's old name claims as much, and the editor keeps its windows in a stack, so it probably holds. Likewise, an open chooser probably belongs to the editor rather than to the plug-in, as the existing message "the chooser goes with the editor" says. If either turned out false, the test would be reporting a real difference between what its cases claim and what the editor does.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -19,14 +20,37 @@
             ++count;
     return count;
 }
-} // namespace
 
-// The editor goes with its plug-in; whatever of the setup windows is open then goes with it.
-TEST (SetupWindowsLifetime, TheEditorIsDestroyedWithAWindowChooserOrMessageOpen)
+/** What of the setup windows and their messages is open in the editor, under the names the cases
+    below use; several are joined with " and ". Choosers are counted on the desktop instead. */
+std::string whatIsOpen (TamborelEditor& editor)
+{
+    juce::StringArray names;
+    const auto* patternImport = editor.getPatternImportSetup();
+    if (editor.getAudioOutputsSetup().isVisible())
+        names.add ("audio outputs window");
+    if (patternImport != nullptr && patternImport->isVisible())
+        names.add ("pattern import window");
+    if (editor.getSetupFiles().getFailureAlert() != nullptr)
+        names.add ("failure message");
+    if (editor.getOverwriteQuestion() != nullptr)
+        names.add ("overwrite question");
+    if (editor.getSaveFailureAlert() != nullptr)
+        names.add ("save failure message");
+    return names.joinIntoString (" and ").toStdString();
+}
+
+/** Whether the editor goes together with its plug-in or is deleted while the plug-in lives on. */
+enum class EditorGoes { withItsPlugIn, beforeItsPlugIn };
+
+/** Opens each window, message and chooser in an editor of its own, checks that it is what is
+    open, and lets the editor go in the order asked for. */
+void loseTheEditorWithEachOpen (EditorGoes editorGoes)
 {
     juce::File scratch = juce::File::createTempFile ("lifetimes");
     ASSERT_TRUE (scratch.createDirectory());
-    ASSERT_TRUE (scratch.getChildFile ("a.tbouts").replaceWithText ("<Preset/>"));
+    const juce::File setupFile = scratch.getChildFile ("a.tbouts");
+    ASSERT_TRUE (setupFile.replaceWithText ("<Preset/>"));
 
     struct Case
     {
@@ -36,7 +60,7 @@
     const Case cases[] = {
         { "audio outputs window", [] (TamborelEditor& e) { e.handleSettingsMenuResult (1000); } },
         { "pattern import window", [] (TamborelEditor& e) { e.handleSettingsMenuResult (1005); } },
-        { "both windows", [] (TamborelEditor& e) { e.handleSettingsMenuResult (1004); e.handleSettingsMenuResult (1000); } },
+        { "audio outputs window and pattern import window", [] (TamborelEditor& e) { e.handleSettingsMenuResult (1004); e.handleSettingsMenuResult (1000); } },
         { "failure message", [scratch] (TamborelEditor& e) { e.getSetupFiles().load (scratch.getChildFile ("missing.tbouts")); } },
         { "overwrite question", [scratch] (TamborelEditor& e) { e.saveSetupFile (scratch.getChildFile ("a")); } },
         { "save failure message", [scratch] (TamborelEditor& e) { e.saveSetupFile (scratch.getChildFile ("a.tbouts").getChildFile ("b")); } },
@@ -55,27 +79,50 @@
 
         c.open (*editor);
         TestSupport::pumpMessages();
-        const bool somethingOpen = editor->getAudioOutputsSetup().isVisible()
-                                   || (editor->getPatternImportSetup() != nullptr && editor->getPatternImportSetup()->isVisible())
-                                   || editor->getSetupFiles().getFailureAlert() != nullptr
-                                   || editor->getOverwriteQuestion() != nullptr || editor->getSaveFailureAlert() != nullptr
-                                   || chooserBoxesOnDesktop() > choosersBefore;
         // A desktop chooser of the platform runs outside the process; JUCE's own is checked.
         if (juce::String (c.what).endsWith ("chooser") && chooserBoxesOnDesktop() == choosersBefore)
         {
             std::cerr << c.what << ": no in-process chooser to check\n";
         }
+        else if (juce::String (c.what).endsWith ("chooser"))
+        {
+            EXPECT_GT (chooserBoxesOnDesktop(), choosersBefore) << c.what;
+        }
         else
         {
-            EXPECT_TRUE (somethingOpen) << c.what;
+            EXPECT_EQ (whatIsOpen (*editor), c.what);
         }
 
         editor->removeFromDesktop();
+        if (editorGoes == EditorGoes::beforeItsPlugIn)
+        {
+            rig->plugin().deleteEditor();
+            TestSupport::pumpMessages();
+            EXPECT_EQ (BasePluginEditor::of (rig->plugin()), nullptr) << c.what;
+            EXPECT_EQ (chooserBoxesOnDesktop(), choosersBefore) << c.what << ": the chooser does not wait for the plug-in";
+            // The plug-in still tells of its content; nothing that was open may hear it.
+            rig->plugin().notifyContentChanged (0);
+            TestSupport::pumpMessages();
+        }
         rig.reset();
         TestSupport::pumpMessages();
         EXPECT_EQ (chooserBoxesOnDesktop(), choosersBefore) << c.what << ": the chooser goes with the editor";
+        EXPECT_TRUE (setupFile.loadFileAsString() == "<Preset/>") << c.what << ": only an answer may overwrite the setup";
     }
     scratch.deleteRecursively();
+}
+} // namespace
+
+// The editor goes with its plug-in; whatever of the setup windows is open then goes with it.
+TEST (SetupWindowsLifetime, TheEditorIsDestroyedWithAWindowChooserOrMessageOpen)
+{
+    loseTheEditorWithEachOpen (EditorGoes::withItsPlugIn);
+}
+
+// The same when the editor is deleted first and the plug-in lives on without it.
+TEST (SetupWindowsLifetime, AnEditorDeletedBeforeItsPlugInTakesWhatIsOpenWithIt)
+{
+    loseTheEditorWithEachOpen (EditorGoes::beforeItsPlugIn);
 }
 
 // The plug-in can lose its editor before it goes itself (its owner deletes the editor first, and
